When a removal leaves a B-tree page less than half full, the tree considers only one neighbour: the right sibling, or the left one for the last child. If the right sibling is too full to merge with, entries are shuffled between the two pages even when the left sibling would fit. If nothing can move from the right, the page stays underfull. Removal should also consider the left sibling in both situations, so that indexes shrink when they can. A right sibling that can merge should still be preferred, and searches must return the same entries.

The code that repairs an underflowing child picks its partner once, by position. It sets `j` to `i + 1` when `i < n` and to `i - 1` otherwise, so a child with siblings on both sides is only ever paired with the right one. The left sibling is used for the last child alone. Everything after that, from loading the sequence to choosing between merge and redistribution, works on that one pair, and no later step goes back to look at the other neighbour.

This costs space in two ways. The first is a missed merge: if the right sibling is fairly full, `dbBTreeCanMerge` fails and the code moves entries instead, even though the left sibling might be just above half full and would fit. The second is a page that is never repaired. When `dbBTreeRedistributionPoint` returns `leftKeys`, nothing can move, and the function returns `Removed::done` with the child still underfull. For a middle child, the left sibling is not consulted in that case either.

Fixed-size keys show the first case. With 4-byte keys a leaf holds at most 8184 / 8 = 1023 entries. Suppose the underflowing leaf has 510 entries, its left sibling 511 and its right sibling 900. Today the pair is 510 and 900, which is 1410 entries and too many for one page, so the two are evened out at roughly 705 each and three leaves remain. With the left sibling considered, 511 + 510 = 1021 entries fit in one page, and the result is two leaves of 1021 and 900.

The second case needs string keys, because their entries differ in size. Say the underflowing leaf uses 4,000 bytes and the right one uses 4,250 bytes, with a first entry of 2,056 bytes. Together they exceed the 8,184 bytes available, and moving that first entry would leave the right page with only 2,194. I expect the redistribution function to answer `leftKeys` here, so the present code leaves the leaf at 4,000 bytes. If the left sibling uses 7,000 bytes in short entries, the new code divides those 11,000 bytes and both pages end up at about 5,500.

I want the whole decision settled before any child is written. A small struct, `SiblingPair`, therefore holds the position of the left page, the joined sequence, the number of left keys, whether the two pages merge, and the boundary if they do not. `loadPair` fills it for children `left` and `left + 1`, using the same steps as the present code: read the left page, bring the parent's separator down for inner pages, then read the right page. Each `ReadPage` still sits in its own block, so only one sibling is pinned at a time.

The order of preference then fits in a few lines. The right sibling is loaded first, or the left one when the child is last, exactly as now. Only if that pair does not merge and the child has neighbours on both sides is the left pair loaded. It replaces the first pair when it merges, or when the first pair has nothing to move. If the right pair can redistribute and the left pair cannot merge, the right pair is kept and its boundary is the one computed today.

I considered trying the left sibling first, but that would change the outcome of merges that already work, for no gain. Spreading entries over three pages would fill them more evenly, but it would need two separators replaced in the parent, and either replacement might fail to fit. Choosing between two pairs leaves one separator to change, which is the situation the rest of the function already handles.

It is also tempting to compare the used bytes of the pages and avoid building a second sequence. For inner pages, however, the separator that comes down counts towards the total, and `dbBTreeCanMerge` is defined on the joined sequence. Repeating its arithmetic here would create a second rule that could drift from the first. The cost of asking it properly is one more joined sequence, and usually one extra sibling read, in the case where the first pair does not merge. A successful merge then releases a page.

The edge positions need care. Child 0 has no left sibling and child `n` has no right one, so the second attempt requires `i > 0 && i < n`. A parent with one key has two children, and neither of them meets that condition. The early return for `n == 0` stays in front of all this, so a lone child never reaches the pairing. If neither pair merges and neither can move anything, the boundary equals `leftKeys` and the existing early return still applies.

Below the choice, I keep the local names `seq`, `left`, `right`, `leftKeys`, `leftOid` and `rightOid`, bound to the chosen pair. The survivor is already selected by comparing `i` with `left`, so a merge towards the left follows the same path the last child uses today. The pair is passed on with `std::move`, which is why `<utility>` is included explicitly. The comment at the top of the file describes removal and has to state the new order as well.

Callers of the removal operations should see the same results, since only the arrangement of entries over pages differs. Page counts from `dbBTreeIndex::check` can be lower after many removals, and the benchmark side does collect those statistics. One other effect is visible on a damaged file: a removal may now read a left sibling it previously skipped, and report damage found there. I consider that acceptable, because the page belongs to the same index.

A test should build a tree of at least three leaves with 4-byte keys, thin the left leaf to its minimum, keep the right one well filled, and then remove from the middle one until it underflows. It should expect one leaf fewer, an empty string from `check`, and a traversal that still yields every remaining entry in order. A second test with mixed long and short string keys should cover the fallback when the right sibling cannot give anything. Removals in the first and last leaves belong there too, since those have only one neighbour.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/records/tabledesc.h"
@@ -19,8 +20,10 @@
 // Splits: a full page is loaded into a dbBTreeSequence with the new entry at its
 // place, a new page becomes the left sibling with the lower part, and the old
 // page keeps the upper part; the separator moves up. Removal: a page that
-// underflows is merged with a sibling when both fit in one page, otherwise
-// entries are redistributed between them and the parent's separator replaced.
+// underflows is merged with a sibling when both fit in one page, the right one
+// tried before the left. Otherwise entries are redistributed between the page and
+// its right sibling, or the left one when there is no right one or nothing can
+// move between those two, and the parent's separator is replaced.
 // A string separator that no longer fits splits the parent, which can propagate
 // to the root like an insertion.
 
@@ -294,30 +297,56 @@
 
 enum class Removed { notFound, done, split };
 
-// Child i of the parent underflows: merge it with a sibling or move entries
-// between them.
+// Two neighbouring children of an inner page, one of which underflows: their
+// entries as one sequence, and what can be done with them.
+struct SiblingPair {
+    uint32_t left = 0;      // child number of the left page; the right page is child left + 1
+    uint32_t leftKeys = 0;  // keys of the left page in seq
+    dbBTreeSequence seq;    // for inner pages with the separator between the halves
+    bool merges = false;    // both fit in one page
+    uint32_t boundary = 0;  // when they do not: the new boundary, leftKeys if nothing can move
+};
+
+// Reads children left and left + 1 of the parent; i is the one that underflows.
+SiblingPair loadPair(Tree& t, const dbBTreePage& parent, bool childInner, uint32_t left, uint32_t i) {
+    SiblingPair pair;
+    pair.left = left;
+    {
+        ReadPage l(t, parent.oidAt(left));
+        l.page.load(childInner, pair.seq);
+    }
+    pair.leftKeys = pair.seq.size();
+    if (childInner) pair.seq.append(parent.key(left));  // the separator comes down between the halves
+    {
+        ReadPage r(t, parent.oidAt(left + 1));
+        r.page.load(childInner, pair.seq);
+    }
+    pair.merges = dbBTreeCanMerge(t.kind, childInner, pair.seq, pair.leftKeys);
+    pair.boundary = pair.leftKeys;
+    if (!pair.merges)
+        pair.boundary = dbBTreeRedistributionPoint(t.kind, childInner, pair.seq, pair.leftKeys, i == left);
+    return pair;
+}
+
+// Child i of the parent underflows: merge it with a sibling (the right one if
+// that fits, else the left one) or move entries between it and a sibling.
 Removed rebalance(Tree& t, oid_t parentOid, uint32_t level, uint32_t i, dbBTreeEntry& up) {
     const bool childInner = level - 1 > 1;
     WritePage parent(t, parentOid);
     uint32_t n = parent.page.count();
     if (n == 0) return Removed::done;  // a lone child has no sibling; the root collapse handles it
-    uint32_t j = i < n ? i + 1 : i - 1;
-    uint32_t left = std::min(i, j), right = std::max(i, j);
-    oid_t leftOid = parent.page.oidAt(left), rightOid = parent.page.oidAt(right);
-
-    dbBTreeSequence seq;
-    {
-        ReadPage l(t, leftOid);
-        l.page.load(childInner, seq);
-    }
-    uint32_t leftKeys = seq.size();
-    if (childInner) seq.append(parent.page.key(left));  // the separator comes down between the halves
-    {
-        ReadPage r(t, rightOid);
-        r.page.load(childInner, seq);
-    }
-
-    if (dbBTreeCanMerge(t.kind, childInner, seq, leftKeys)) {
+    SiblingPair pair = loadPair(t, parent.page, childInner, i < n ? i : i - 1, i);
+    if (!pair.merges && i > 0 && i < n) {
+        // The right sibling is too full to merge with. The left one is taken when
+        // it merges, or when nothing can move between the page and the right one.
+        SiblingPair other = loadPair(t, parent.page, childInner, i - 1, i);
+        if (other.merges || pair.boundary == pair.leftKeys) pair = std::move(other);
+    }
+    const dbBTreeSequence& seq = pair.seq;
+    const uint32_t left = pair.left, right = left + 1, leftKeys = pair.leftKeys;
+    const oid_t leftOid = parent.page.oidAt(left), rightOid = parent.page.oidAt(right);
+
+    if (pair.merges) {
         // The sibling's entries join the underflowing page; the sibling is freed
         // and the parent loses the separator and the pointer to it.
         oid_t survivor = i == left ? leftOid : rightOid;
@@ -332,7 +361,7 @@
         return Removed::done;
     }
 
-    uint32_t b = dbBTreeRedistributionPoint(t.kind, childInner, seq, leftKeys, i == left);
+    const uint32_t b = pair.boundary;
     if (b == leftKeys) return Removed::done;
     {
         WritePage l(t, leftOid);
